The tests for the memory of echo-less ports probe one port at a time. The only question about a second port is whether a name that was never probed is left alone. On a real machine a gadget and a link cable are often plugged in together, so a mix-up between them could stop the cable from being probed or have the gadget reset again.

Please cover two ports side by side: probes made in turn with different echoes, a listing from which one of the two has gone, and one of them plugged in again while the other stays.

The present tests give each NoEchoPorts at most one port with a history. In leftAloneAfterItsProbes a loop feeds the probes of one node, and the last check asks LeftAlone about node.Path() + "1", a path that was never probed. That shows that a strange path does not inherit a count. It says nothing about two paths that both have counts, which is the case that matters when a gadget and a link cable are plugged in at once.

The header makes promises for each port separately. WithoutEcho speaks of the last probe of path and every one since its last echo, and Present forgets a port that is no longer in the listing. Mistakes against those promises can pass today. If an echo on any path cleared the whole hash, no present check would notice, because no other port has anything to lose. If Present dropped every port as soon as one was missing, that would pass too, since the listings in the plugging-in test hold either the one port or nothing.

First I need two nodes that read as two ports. Node always calls its file ttyUSB0. Two Node objects would already have different paths, because each has its own QTemporaryDir, but both would end in the same name, and a failing check would be hard to read. I let the constructor take a name, with ttyUSB0 as the default, so `Node node;` means what it means now. The name is stored before the constructor body runs Plug, which needs it through Path.

The loop that turns a string of e and - into calls of Probed is worth sharing, because the new cases need short histories on several ports. I move it into a small function beside Listed that takes the NoEchoPorts, the Node and the string. The existing data rows then go through the same function, with the same calls in the same order, so none of their checks changes. The alternative is a second data table with a column for each port, but the order of probes between the ports would be awkward to express there, and that order is the point of the first new case.

That first case makes probes by turns: one without echo on the gadget, then one with an echo on the cable, ProbesBeforeLeavingAlone times over. After each turn the gadget must be without echo, and it must be left alone exactly when the turn number equals the constant, so not after turns one and two but after turn three. The cable must be neither without echo nor left alone at any turn. With the faulty memory that clears everything on an echo, the gadget's count of 1 would be gone after the first turn, and WithoutEcho would already fail there.

The second case is about Present. One port gets "---" and the other "--", and a listing with both must change nothing: the first is left alone and the second is not. Then a listing with only the second arrives. The first must be forgotten, so LeftAlone and WithoutEcho are both false for it. The second must keep its count of 2, which shows when one more probe without echo makes it left alone. Stopping the second port at two probes is deliberate, because it also catches a memory that keeps only ports already left alone.

The same case goes on with the port that went. Its file is never replaced, so only the listing can have reset it. After two further probes without echo it must still not be left alone, and after the third it must be. This fixes that forgetting means a full new count, not a single second chance.

The plugging-in test has two ways for a port to come back, and there a neighbour gives a useful contrast. I give the neighbour three probes without echo and put it in the listing with the node. When the node's file is replaced, the neighbour's file is untouched, so it must still be left alone. When the listing is empty, the neighbour has gone from it as well, so it must be forgotten too. Both outcomes fit into one comparison of LeftAlone for the neighbour with !seenGone, and the checks on the node itself stay as they are.

I keep to what the header promises. It does not say outright what WithoutEcho answers for a device node that has been replaced but not probed since, so I ask only LeftAlone in that situation. In the same way I do not ask about a port whose file is missing altogether. Both probably have sensible answers in the implementation, but a test should not fix them by guesswork.

None of this needs another pause: the existing 50 ms sleep before the node is replaced is enough, because the neighbour's file never changes. The strings of three dashes rely on ProbesBeforeLeavingAlone being 3, as the name of the existing row for three probes without echo already does. The case with turns uses the constant itself, since it has a loop anyway. No new include is needed, as everything comes from Qt and the headers already in use.

@@ -11,22 +11,30 @@
 // A stand-in device node: a file whose replacement is a new node.
 class Node {
 public:
-    Node() { Plug(); }
+    explicit Node(const QString& nodeName = "ttyUSB0") : name(nodeName) { Plug(); }
     void Plug() {
         QFile::remove(Path());
         QFile file(Path());
         file.open(QIODevice::WriteOnly);
     }
-    QString Path() const { return folder.filePath("ttyUSB0"); }
+    QString Path() const { return folder.filePath(name); }
 
 private:
     QTemporaryDir folder;
+    const QString name;
 };
 
 SSerInfo Listed(const QString& path) {
     SSerInfo entry;
     entry.path = path;
     return entry;
+}
+
+// Probes of one port, in their order; e: an echo came back, -: none.
+void Probe(NoEchoPorts& ports, const Node& node, const QString& probes) {
+    for (const QChar probe : probes) {
+        ports.Probed(node.Path(), probe == u'e');
+    }
 }
 
 } // namespace
@@ -52,12 +60,50 @@
         QFETCH(bool, leftAlone);
         Node node;
         NoEchoPorts ports;
-        for (const QChar probe : probes) {
-            ports.Probed(node.Path(), probe == u'e');
-        }
+        Probe(ports, node, probes);
         QCOMPARE(ports.LeftAlone(node.Path()), leftAlone);
         QCOMPARE(ports.WithoutEcho(node.Path()), !probes.isEmpty() && probes.endsWith(u'-'));
         QVERIFY(!ports.LeftAlone(node.Path() + "1")); // another port knows nothing of it
+    }
+
+    // A gadget and a cable probed by turns: each port counts its own probes,
+    // and the echoes of the one do not start the count of the other afresh.
+    void eachPortCountsItsOwnProbes() {
+        Node gadget;
+        Node cable("ttyUSB1");
+        NoEchoPorts ports;
+        for (int turn = 1; turn <= NoEchoPorts::ProbesBeforeLeavingAlone; ++turn) {
+            Probe(ports, gadget, "-");
+            Probe(ports, cable, "e");
+            QVERIFY(ports.WithoutEcho(gadget.Path()));
+            QCOMPARE(ports.LeftAlone(gadget.Path()), turn == NoEchoPorts::ProbesBeforeLeavingAlone);
+            QVERIFY(!ports.WithoutEcho(cable.Path()));
+            QVERIFY(!ports.LeftAlone(cable.Path()));
+        }
+    }
+
+    // A listing forgets the port gone from it, and keeps the count of the one
+    // still in it.
+    void listingForgetsOnlyThePortGone() {
+        Node gone;
+        Node staying("ttyUSB1");
+        NoEchoPorts ports;
+        Probe(ports, gone, "---");
+        Probe(ports, staying, "--");
+        ports.Present({Listed(gone.Path()), Listed(staying.Path())});
+        QVERIFY(ports.LeftAlone(gone.Path()));
+        QVERIFY(!ports.LeftAlone(staying.Path()));
+        ports.Present({Listed(staying.Path())});
+        QVERIFY(!ports.LeftAlone(gone.Path()));
+        QVERIFY(!ports.WithoutEcho(gone.Path()));
+        QVERIFY(ports.WithoutEcho(staying.Path()));
+        Probe(ports, staying, "-");
+        QVERIFY(ports.LeftAlone(staying.Path()));
+        // The forgotten port has all its probes before it again.
+        Probe(ports, gone, "--");
+        QVERIFY(!ports.LeftAlone(gone.Path()));
+        Probe(ports, gone, "-");
+        QVERIFY(ports.LeftAlone(gone.Path()));
     }
 
     // Plugged in again: gone from a listing in between, or a new device node
@@ -69,7 +115,9 @@
             for (int probe = 0; probe < NoEchoPorts::ProbesBeforeLeavingAlone; ++probe) {
                 ports.Probed(node.Path(), false);
             }
-            ports.Present({Listed(node.Path())});
+            Node neighbour("ttyUSB1"); // left alone too; its node is never replaced
+            Probe(ports, neighbour, "---");
+            ports.Present({Listed(node.Path()), Listed(neighbour.Path())});
             QVERIFY(ports.LeftAlone(node.Path()));
             if (seenGone) {
                 ports.Present({});
@@ -78,6 +126,8 @@
                 QTest::qSleep(50);
                 node.Plug();
             }
+            // The empty listing forgets the neighbour as well, a new node does not.
+            QCOMPARE(ports.LeftAlone(neighbour.Path()), !seenGone);
             QVERIFY(!ports.LeftAlone(node.Path()));
             ports.Probed(node.Path(), false);
             QVERIFY(!ports.LeftAlone(node.Path()));
